Nothing tests a window that already differs from its design size when its `RubberViews` is constructed, with controls nested in a frame and a plain widget. Cover that case for an enlarged window, including a repeated `resize()`, so that regressions in nested scaling get caught.

`RubberViews` takes the design size as explicit arguments, and its header says that `resize()` scales each control by the window's current size over that design size. It also says that frames and plain widgets are entered like group boxes. The geometry checks just above the font test confirm that controls return to their design rectangles, with the comment "back to the design size", and the font test starts its window at 400 by 200. Neither spot starts from a window that already has another size. An implementation that took the window's size at construction as its base could therefore probably slip through.

I want a separate test with an 800 by 300 window and a design size of 400 by 200. The factors are then 2 horizontally and 1.5 vertically, so swapped axes would also show up. A `QFrame` holds a plain `QWidget`, which in turn holds a `QLineEdit`, so the scaling has to pass through both container kinds. Extending the existing geometry test would be possible, but it would mix this starting condition with the return to the design size. `QFrame` needs its own include, because relying on another widget header to bring it in is fragile.

The expected values follow from multiplying each rectangle relative to its parent. The field at `QRect(4, 8, 50, 20)` becomes `QRect(8, 12, 100, 30)`, and the frame at `QRect(20, 10, 200, 100)` becomes `QRect(40, 15, 400, 150)`. If the base were the window's starting size, both factors would be 1 and the field would stay at `QRect(4, 8, 50, 20)`, which the new expectation rejects. Today no expectation covers this input. All the products are whole numbers, so the test does not depend on a rounding rule.

Calling `resize()` twice at the same window size should give the same rectangles, because scaling starts from the recorded design geometry. Scaling the previous result instead would turn the field's width from 100 into 200 on the second call. I also check `designSize()`, which should report the size passed in, not the window's 800 by 300. I leave the geometry between construction and the first `resize()` unchecked, since the header makes no promise about it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +38,27 @@
     rv.resize();
     EXPECT_EQ(field->geometry(), QRect(10, 20, 100, 22));
     EXPECT_EQ(inner->geometry(), QRect(20, 40, 50, 20));
+}
+
+TEST(RubberViews, ScalesNestedContainersOfAWindowOpenedAboveItsDesignSize)
+{
+    QWidget window;
+    window.resize(800, 300); // factors 2 and 1.5 from the start
+    auto *frame = new QFrame(&window);
+    frame->setGeometry(20, 10, 200, 100);
+    auto *page = new QWidget(frame);
+    page->setGeometry(10, 20, 100, 60);
+    auto *field = new QLineEdit(page);
+    field->setGeometry(4, 8, 50, 20);
+
+    RubberViews rv(&window, 400, 200);
+    EXPECT_EQ(rv.designSize(), QSize(400, 200));
+    for (int pass = 0; pass < 2; ++pass) {
+        rv.resize(); // the second call scales the design geometry again, not the first result
+        EXPECT_EQ(frame->geometry(), QRect(40, 15, 400, 150));
+        EXPECT_EQ(page->geometry(), QRect(20, 30, 200, 90));
+        EXPECT_EQ(field->geometry(), QRect(8, 12, 100, 30));
+    }
 }
 
 TEST(RubberViews, ShrunkWindowsScaleFontsByTheSmallerFactor)
